With two folders, GroupDuplicatesPairwise first works out which files exist only in folder 2, and it ignores a cancel until that whole pass and the first reference are done. On a large pair of trees that can mean many full file comparisons for a result that is then thrown away. A cancel raised while the pass is going through folder 1's files should end the pass early. The run should then stop as it does today: same finished groups, same message and return text, and no folder 2 report. A read error further on in the abandoned pass no longer surfaces.

The procedure asks for a cancel in one place only, at the bottom of the main loop, once per reference. For a run over one folder that is a reasonable grain. With two folders, however, FilesOnlyIn2 runs before the loop starts, and it takes no cancel signal at all. Whatever happens to the signal during that pass is noticed only after the pass has finished and the first reference has been handled.

The pass can be the costliest part of the run. For each file of folder 2, HasNoCopyInFolder1 goes through the entries and, for each folder 1 file of the same size, opens both files, compares their ids and then compares their contents. Many files of one size give a product of full comparisons. After a cancel all of that is wasted, because m_onlyIn2 is filled only when the run completes.

Take a work list with a1 and a2 in folder 1, then b1 and b2 in folder 2, all of 100 bytes and all different, with the signal already raised. At present the pass compares b1 with a1 and a2, then b2 with a1 and a2, so it makes four content comparisons. Only then does the loop take its first reference, drop it and see the cancel. With the check inside the search, b1 meets a1, the signal is seen, and the pass ends with no content comparison. The loop then takes its first reference as before and returns "調査中止".

The obvious alternative is to return "調査中止" straight from the pass. I decide against it because it changes what a cancelled run leaves behind. Today the first reference is always handled before the signal is asked for, so its group, if it has one, is in the state and its record has left the work list. This procedure serves as the oracle in differential tests, including those over two folders, so the state after a cancel should stay what it is. The price is that the first reference is still compared in full before the run stops, which is already the delay of any cancel in the loop.

So the pass gives up and tells its caller so, and the existing check ends the run. A bool is no longer enough for the answer about one file, since "given up" is neither "has no copy" nor "is ruled out". If a cancelled search returned false, the file would silently drop out of the list. If it returned true, the file would be reported without having been checked. I therefore use a small enum with three outcomes, and a result struct that holds the list together with a bCancelled flag.

The flag has to be remembered, because asking the signal again later is not safe. The cancel event is shared by every instance, and ReportCancel clears it, so another process may reset it between the pass and the check in the loop. Without the flag, such a run would carry on to the end and publish a shortened list as if it were whole. With `onlyIn2.bCancelled || PollCancel(cancel)`, a pass that was given up always ends the run, even if the signal reads as not raised by then.

The position of the new check matters too. I put it after the test for side 1 and before the size test. If it came after the size test, a tree whose sizes are all different would still be scanned to the end for every folder 2 file without a single check. Before the size test, each folder 1 record gives one chance to stop. The poll never waits, so asking this often costs little next to opening a file.

That position also settles the case of a very short list. The loop returns "調査完了" without asking for a cancel when n is at most 1, and there it moves the list into the state. The pass can give up only when it holds a folder 2 file and has met a folder 1 record, so the work list then has at least two records. The first turn of the loop therefore cannot take the completion branch, and that turn ends at the cancel check. A shortened list never reaches m_onlyIn2. This is not obvious from the completion branch alone, so I note it in a comment there.

If folder 1 has no files, the search never reaches the check, and a cancel waits for the loop as it does now. In that case the pass opens nothing, because only a folder 1 record of the right size leads to an open. A run over one folder does not enter the pass at all, so its flag stays false and the condition at the bottom of the loop reduces to the present PollCancel call.

One difference can be noticed from outside. CompareFileContents throws CPlainReadError when a read fails part-way, and today a cancelled run can still meet such an error late in the pass. Once the pass stops early, that file is not read there, and the run ends as cancelled instead. I think that is right for a run the user has stopped. A run that is not cancelled makes the same comparisons in the same order and throws where it throws now.

Several comments need to follow the code. The one on the search says that the answer is true when folder 1 has no file of the size, which no longer fits an enum. The comment at the loop's check should say why the flag is asked for as well, and the description at the top should mention that the first pass can be cut short.

A test should pin down a two-folder run with the signal raised beforehand: it returns "調査中止", the first reference's record is gone from m_entries, its group stands if it has a match in folder 2, and m_onlyIn2 stays as it was. A second useful case is a single folder 2 record with the signal raised, which should still complete and report that one file. Both hold under the present code as well, which is the point, since only the work done after a cancel shrinks.

@@ -4,6 +4,10 @@
  * ends. With two folders, the files to report for folder 2 are worked out first, while the list is
  * still whole, and reach the state only when the run completes. A group is built in the slot after
  * the last finished one, and that slot is counted only once the group is known to stand.
+ *
+ * A cancel cuts the pass over folder 2 short, but the run still ends where every cancelled run
+ * ends: after its first reference. What it leaves in the state is thus the same, however far the
+ * pass had come.
  */
 #include "PairwiseGrouping.h"
 
@@ -12,6 +16,20 @@
 #include "PlainFile.h"
 
 namespace {
+
+// What looking through folder 1 says about one file of folder 2.
+enum class CopySearch
+{
+    NoCopy,    // all of folder 1 was looked at, and nothing there rules the file out
+    RuledOut,  // a copy, a hard link, or a file that cannot be opened
+    Cancelled, // given up on the way: nothing is known about the file
+};
+
+struct OnlyIn2Result
+{
+    CEntryList<FileEntry> files;
+    bool bCancelled = false; // the pass was given up, so files may lack some and must not be used
+};
 
 // Opened as the comparison opens files, paths past PATH_MAX included.
 bool CanOpen(const CString& strPath)
@@ -29,31 +47,45 @@
 }
 
 // The file itself is opened only once folder 1 turns out to have one of its size; with none, the
-// answer is true and nothing is opened.
-bool HasNoCopyInFolder1(const CFolderTable& folders, const CEntryList<FileEntry>& entries, const FileEntry& file)
+// answer is NoCopy and nothing is opened. The cancel is asked for at every record of folder 1,
+// whatever its size, so a long scan without any comparison can be stopped too.
+CopySearch SearchFolder1(const CCancelSignal& cancel, const CFolderTable& folders,
+                         const CEntryList<FileEntry>& entries, const FileEntry& file)
 {
     const CString strFile = folders.FullPathOf(file);
     for (int i = 0; i < entries.GetCount(); ++i) {
         const FileEntry& other = *entries.GetAt(i);
-        if (folders.SideOf(other) != 1 || other.nSize != file.nSize)
+        if (folders.SideOf(other) != 1)
+            continue;
+        if (PollCancel(cancel))
+            return CopySearch::Cancelled;
+        if (other.nSize != file.nSize)
             continue;
         const CString strOther = folders.FullPathOf(other);
         if (!CanOpen(strFile) || !CanOpen(strOther) || IsSameFile(strFile, strOther)
             || CompareFileContents(strOther, strFile))
-            return false;
+            return CopySearch::RuledOut;
     }
-    return true;
+    return CopySearch::NoCopy;
 }
 
-CEntryList<FileEntry> FilesOnlyIn2(const CFolderTable& folders, const CEntryList<FileEntry>& entries)
+OnlyIn2Result FilesOnlyIn2(const CCancelSignal& cancel, const CFolderTable& folders,
+                           const CEntryList<FileEntry>& entries)
 {
-    CEntryList<FileEntry> onlyIn2;
+    OnlyIn2Result result;
     for (int i = 0; i < entries.GetCount(); ++i) {
         const FileEntry& file = *entries.GetAt(i);
-        if (folders.SideOf(file) == 2 && HasNoCopyInFolder1(folders, entries, file))
-            onlyIn2.AddTail(file);
+        if (folders.SideOf(file) != 2)
+            continue;
+        const CopySearch search = SearchFolder1(cancel, folders, entries, file);
+        if (search == CopySearch::Cancelled) {
+            result.bCancelled = true;
+            break;
+        }
+        if (search == CopySearch::NoCopy)
+            result.files.AddTail(file);
     }
-    return onlyIn2;
+    return result;
 }
 
 } // namespace
@@ -62,16 +94,19 @@
 {
     const bool bTwoFolders = state.m_pFolders->HasSecondRoot();
     const CFolderTable& folders = *state.m_pFolders;
-    CEntryList<FileEntry> onlyIn2;
+    // A cancel seen in here is not reported yet; the check at the end of the first turn does that.
+    OnlyIn2Result onlyIn2;
     if (bTwoFolders)
-        onlyIn2 = FilesOnlyIn2(folders, state.m_entries);
+        onlyIn2 = FilesOnlyIn2(cancel, folders, state.m_entries);
     CEntryList<int32_t> matches;
     for (;;) {
         const int n = state.m_entries.GetCount();
         if (n <= 1) {
             matches.RemoveAll();
             if (bTwoFolders) {
-                state.m_onlyIn2 = std::move(onlyIn2);
+                // The list is whole here. A pass is given up only after meeting a record of each
+                // folder, so the first turn then has two records or more and ends as cancelled.
+                state.m_onlyIn2 = std::move(onlyIn2.files);
                 host.AddResultLine(CString::Formatted("フォルダ２だけのファイル %d 件", state.m_onlyIn2.GetCount()),
                                    CRunState::kOnlyIn2Tag);
             }
@@ -124,8 +159,10 @@
         }
 
         // Asked once per reference, after its record has left the list. Groups already finished
-        // stay in the state, but m_onlyIn2 is not filled.
-        if (PollCancel(cancel)) {
+        // stay in the state, but m_onlyIn2 is not filled. A pass over folder 2 that was given up
+        // ends the run here even if the signal has been cleared since, as another instance may do:
+        // its list is not whole and must not be reported.
+        if (onlyIn2.bCancelled || PollCancel(cancel)) {
             ReportCancel(host, cancel);
             return "調査中止";
         }
